Pictures of push buttons for print and bitmaps drop most of what the button shows. A button with an icon prints without it, and one that has only an icon prints as a blank face. A checked button looks unchecked, a flat one gets a raised face, and a caption with line breaks runs together on one line. The picture should show the icon beside the caption, the checked and flat looks, and one line per line break, so that a printed document matches the form. Plain buttons with a one-line caption must keep today's picture.

The picture of a push button is made in two steps today. `DrawButtonFace` fills the rectangle with `clBtnFace` and draws two raised frames, and then `DrawControlImage` writes `button->text()` centred with `DT_SINGLELINE | DT_VCENTER | DT_CENTER`. Nothing else is read from the button except its font and its `ButtonText` colour. The face function does not even receive the button, so it cannot know whether the button is checked or flat.

That leaves four visible properties out. `icon()` is never asked for, so a button with an icon and no caption comes out as an empty grey box. `isChecked()` and `isFlat()` are never consulted, so a toggle that is on prints like one that is off, and a flat button gains a frame that it does not have on the form. Finally, `DT_SINGLELINE` treats a line break as an ordinary character, so a two-line caption ends up on one line. These pictures stand in for the control on paper, where the reader has no other way to see its state.

The obvious alternative is to let the button paint itself through `Render`, as labels and unknown widgets do. That would bring icons and states for free, but it would also bring the current style's look and would change the picture of every button, including the plain ones. The header promises that push buttons are drawn from their properties, so that the picture does not depend on the control being on the screen. I therefore keep the classic face and read more properties.

For the face, I pass the button into `DrawButtonFace`. A checked button gets the same two frames with their roles reversed: `cl3DDkShadow` over `clBtnHighlight` outside, and `clBtnShadow` over `cl3DLight` inside. `Frame` already takes one colour for the top and left sides and another for the bottom and right sides, so no new drawing primitive is needed. I do not look at `isDown()`, because a momentary press is input in progress and not something a printed page should record.

A flat button that is not checked draws no face at all, so whatever the canvas already holds stays behind it. That suits the document items, which pass their background colour to `GetControlImage`. The exception is a flat button with `autoFillBackground()` set: it paints its own background on the form, so I fill the rectangle with the palette colour of its `backgroundRole()`. A flat button that is checked still gets the sunken face, since otherwise its state would be lost.

The icon has to be laid out together with the caption. I centre the pair as one block, with the icon first and four pixels between the two, which is the arrangement Qt's common style uses as far as I know. The caption's width comes from `DrawText` with `DT_CALCRECT` and not from `TextWidth`, because a caption may contain an ampersand that marks a mnemonic. `DrawText` handles that prefix in the same way when it measures and when it draws, so the two agree.

A 75 by 25 button with a 16 by 16 icon and a caption that measures 40 pixels shows the arithmetic. Today the caption is centred across all 75 pixels and no icon appears. With the new layout, the area inside the two-pixel edge is 71 by 21 starting at (2, 2), and the block is 16 + 4 + 40 = 60 pixels wide. The icon therefore starts at x = 7 and y = 4, and the caption starts at x = 27. If the caption is empty, the icon alone is centred and starts at x = 29.

When the block is wider than the inside of the button, something has to give, and I let it be the caption. The start is clamped to the inner edge, so with an 80-pixel caption the same icon sits at x = 2 and the text runs from x = 22 to the right inner edge at 73, where it is cut. An icon that is itself larger than the inside is bounded to that size before `actualSize` is asked, so it shrinks and cannot paint over the document around the button. If the icon leaves no room for text, the caption is skipped, which avoids handing `DrawText` an inverted rectangle.

The icon's mode and state follow the button: `QIcon::Disabled` when it is not enabled, and `QIcon::On` when it is checked. An icon with separate pictures for on and off thus shows the right one. In a right-to-left layout the icon moves to the right end of the block and the caption is aligned right against it. A null icon yields an empty size from `actualSize`, so it takes the caption-only path without a separate check. The painting itself goes through `canvas.Painter()` after `Prepare()`, inside `save` and `restore`, so the canvas transform and clipping apply to the icon as well.

For captions with line breaks, `DT_VCENTER` is of no use, because the system's `DrawText` honours it only for single-line text. I measure the height of the whole caption, move the top of the rectangle down by half of the spare height, and draw without `DT_SINGLELINE`. If two lines measure 26 pixels in a button 40 pixels high, the text starts 7 pixels down. A caption taller than the button starts at the top and loses its end, which seems better than losing both ends. Without an icon each line is centred; beside an icon the lines align towards it.

A checked button also moves its contents one pixel right and down, as pressed classic buttons do. I do not translate the rectangle for this, because a translated rectangle would reach one pixel beyond the control and an overlong caption could spill there. Taking two pixels off the left and top shifts the centre by one pixel and keeps everything within the button.

Plain buttons are the case that must not move. With no icon, no line break, no checked state and no flat look, the face makes the same three calls with the same colours, and the caption reaches `DrawText` with the same rectangle and the same flags. The font, the text colour and the clear brush are set as before. The picture of such a button should therefore be identical pixel for pixel, and any existing check on it should still hold.

The tests should pin each state by its pixels. For a checkable button, pixel (0, 0) is `clBtnHighlight` while it is off and becomes `cl3DDkShadow` once it is checked; today it is `clBtnHighlight` in both cases. For a flat button on a red fill, the corner must stay red, whereas today it is the highlight colour. A button with a solid green 16 by 16 icon and no caption must have green at its centre, where today there is only the face colour.

Two more cases deserve a check. A caption with a line break should leave ink in two separate bands of rows, and an oversized icon drawn at an offset on a larger canvas should leave the pixels around the button untouched. Exact text positions depend on the fonts installed, so I would assert regions there and not coordinates. `DT_CALCRECT` on an empty starting rectangle should return the natural size of the text, as the system call does, but I still want to confirm that against the canvas implementation.

@@ -1,6 +1,7 @@
 #include "richtext/base/rvctrlimage.h"
 
 #include <QAbstractScrollArea>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -18,6 +19,9 @@
 namespace tavrino::rv {
 
 namespace {
+
+// Pixels between the icon and the caption of a button.
+constexpr int kIconSpacing = 4;
 
 void AssignWidgetFont(TCanvas& canvas, const QWidget& control) {
   const QFont& f = control.font();
@@ -32,6 +36,25 @@
   canvas.Font.Color = FromQColor(control.palette().color(QPalette::WindowText));
 }
 
+// The size of text with its mnemonics resolved, one line for each line break.
+QSize TextSize(TCanvas& canvas, const QString& text) {
+  QRect r(0, 0, 0, 0);
+  canvas.DrawText(text, r, DT_CALCRECT);
+  return r.size();
+}
+
+// A button caption centred in the height of r; align is the DrawText flag that places its lines.
+void DrawCaption(TCanvas& canvas, const QString& text, QRect r, uint32_t align) {
+  if (!text.contains(QLatin1Char('\n'))) {
+    canvas.DrawText(text, r, DT_SINGLELINE | DT_VCENTER | align);
+    return;
+  }
+  // DT_VCENTER is for single lines only. A caption taller than r starts at the top and loses its end.
+  const int spare = r.height() - TextSize(canvas, text).height();
+  r.setTop(r.y() + std::max(spare / 2, 0));
+  canvas.DrawText(text, r, align);
+}
+
 // One-pixel lines along the four sides of r: top-left in one colour, bottom-right in the other.
 void Frame(TCanvas& canvas, const QRect& r, TColor topLeft, TColor bottomRight) {
   const int l = r.x(), t = r.y(), rt = RectRight(r), b = RectBottom(r);
@@ -41,11 +64,22 @@
   canvas.FillRect(RectLTRB(rt - 1, t, rt, b), bottomRight);
 }
 
-// A raised push button face, as the system draws an unpressed button.
-void DrawButtonFace(TCanvas& canvas, const QRect& r) {
+// A push button face as the system draws it: raised, or sunken when the button is checked. A flat button
+// has a face only when checked; otherwise what lies behind it stays, unless it fills its own background.
+void DrawButtonFace(TCanvas& canvas, const QRect& r, const QPushButton& button) {
+  if (button.isFlat() && !button.isChecked()) {
+    if (button.autoFillBackground())
+      canvas.FillRect(r, FromQColor(button.palette().color(button.backgroundRole())));
+    return;
+  }
   canvas.FillRect(r, clBtnFace);
-  Frame(canvas, r, clBtnHighlight, cl3DDkShadow);
-  Frame(canvas, r.adjusted(1, 1, -1, -1), cl3DLight, clBtnShadow);
+  if (button.isChecked()) {
+    Frame(canvas, r, cl3DDkShadow, clBtnHighlight);
+    Frame(canvas, r.adjusted(1, 1, -1, -1), clBtnShadow, cl3DLight);
+  } else {
+    Frame(canvas, r, clBtnHighlight, cl3DDkShadow);
+    Frame(canvas, r.adjusted(1, 1, -1, -1), cl3DLight, clBtnShadow);
+  }
 }
 
 // Fills r with color and leaves r as the text rectangle: inside a sunken 2-pixel edge (3D) or a one-pixel
@@ -83,6 +117,42 @@
   }
 }
 
+// The icon and the caption of a button, side by side and centred together inside the edge of r; without an
+// icon the caption alone is centred in r.
+void DrawButtonContent(TCanvas& canvas, const QRect& r, const QPushButton& button) {
+  const QString caption = button.text();
+  const QIcon icon = button.icon();
+  const QIcon::Mode mode = button.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+  const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+  const QRect inner = r.adjusted(2, 2, -2, -2);
+  // An icon larger than the button shrinks, so that nothing is painted outside.
+  QSize size;
+  if (!inner.isEmpty()) size = icon.actualSize(button.iconSize().boundedTo(inner.size()), mode, state);
+  if (size.isEmpty()) {
+    DrawCaption(canvas, caption, r, DT_CENTER);
+    return;
+  }
+  int width = size.width();
+  if (!caption.isEmpty()) width += kIconSpacing + TextSize(canvas, caption).width();
+  // Where both do not fit, the icon stays whole and the caption is cut at the edge.
+  const int left = inner.x() + std::max((inner.width() - width) / 2, 0);
+  const int right = std::min(left + width, RectRight(inner));
+  const bool mirrored = button.isRightToLeft();
+  const QRect iconRect(QPoint(mirrored ? right - size.width() : left,
+                              inner.y() + (inner.height() - size.height()) / 2),
+                       size);
+  canvas.Prepare();
+  QPainter& painter = canvas.Painter();
+  painter.save();
+  icon.paint(&painter, iconRect, Qt::AlignCenter, mode, state);
+  painter.restore();
+  const QRect textRect =
+      mirrored ? RectLTRB(inner.x(), inner.y(), iconRect.x() - kIconSpacing, RectBottom(inner))
+               : RectLTRB(RectRight(iconRect) + kIconSpacing, inner.y(), RectRight(inner), RectBottom(inner));
+  if (!caption.isEmpty() && !textRect.isEmpty())
+    DrawCaption(canvas, caption, textRect, mirrored ? DT_RIGHT : DT_LEFT);
+}
+
 // The windowless controls of the class library: a panel paints them as part of itself.
 bool IsGraphicControl(const QWidget& control) { return qobject_cast<const QLabel*>(&control) != nullptr; }
 
@@ -120,11 +190,12 @@
 void DrawControlImage(QWidget& control, TCanvas& canvas, int x, int y) {
   QRect r(x, y, control.width(), control.height());
   if (auto* button = qobject_cast<QPushButton*>(&control)) {
-    DrawButtonFace(canvas, r);
+    DrawButtonFace(canvas, r, *button);
     AssignWidgetFont(canvas, control);
     canvas.Font.Color = FromQColor(button->palette().color(QPalette::ButtonText));
     canvas.Brush.Style = bsClear;
-    canvas.DrawText(button->text(), r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    // On a sunken face the centre of the contents moves one pixel right and down.
+    DrawButtonContent(canvas, button->isChecked() ? r.adjusted(2, 2, 0, 0) : r, *button);
     return;
   }
   // Only the plain edit is drawn from its properties: an edit class of its own (a framed edit with its own
